Several command line tests judge a mode's files by a sample. A batch download of 40 files is checked through its last one, a game install through its client jar existing, a mod install through the jar's name, and a refused archive through the one escaping file. The integrity scan is never run on a version that also has healthy files, so a scan that reports everything would pass. Please make these tests cover the full set of files each run should leave or report, including those that must not appear, so that a partial or careless result fails.

The common fault in these tests is that a mode's own summary line is believed and the files behind it are barely looked at. For the batch download, the test checks that the error output reports `files=40/40` and then reads `f39.bin`. For the install, it checks for the success line and then asks whether the path from `host.jarDisk()` exists. Both summaries come from the program under test, so they are weak evidence about what the program really wrote.

A concrete input shows it for the batch. Suppose the launcher writes 1000 zero bytes into one of the first 39 files and still counts it as done. The present lines find the expected text, read `f39.bin`, see 1000 times `b`, and pass. With the new lines, the loop reaches the bad file, its content differs from `QByteArray(1000, 'b')`, and `QVERIFY2` fails with that file's name as the message. A file that is missing altogether is caught earlier, because the count is then 39 and not 40.

I take the batch names from the folder and do not build them from a counter. The test knows `f39.bin`, and the comment says that numbering starts at 0, but nothing there settles whether the first file is written with or without a leading zero. Listing `f*.bin` avoids that assumption. The pattern also leaves out `keep.txt`, which the test has put into the same folder itself and which keeps its own comparison. The existing check of `f39.bin` stays, since it is the one that pins the numbering.

For the game install, `GameHost` already holds what is needed. Its `files` map has the bytes and the disk path of the files that an install should leave, and its `layOut` function writes the same set as a finished install does. Comparing the folder with that table is therefore no new assumption about the launcher. It uses the fixture for the purpose that its own description gives.

The comparison becomes a small helper, `wrongFiles`, because both the install and the scan need it. It returns the disk paths that are missing or hold other bytes, and the caller expects an empty list. I prefer a list to a plain boolean, since `QCOMPARE` on two string lists can then say something about the offending path. A missing file needs no branch of its own: `readAll` gives an empty array for it, and no file in the table is empty, so the two always differ.

In the install test, this replaces the question whether the jar exists. Nothing is lost, because the jar is one entry of the table and its bytes are now compared, which a missing jar cannot survive. Under the present line, an empty `versions/1.20.4-fixture/1.20.4-fixture.jar` is good enough. Under the new one, it gives a list with exactly that path, and the test fails.

Two things lie outside the table, so they need their own checks. The version description is not in `files`, so I read it from disk and compare its `id` with `host.id()`. I do not compare its bytes, because the launcher may well store the document in a different JSON layout, and the test has no reason to forbid that. The other is the library meant for another system, which the host serves on purpose, so that a wrong fetch succeeds and shows up in the request log. The test now expects 0 requests for it and no file at its place.

The integrity scan has a different weakness: it is never shown a version in which some files are healthy. If all files in the scanned version are damaged, then a scan that blindly reports every file gives the right answer. The opposite case has to be there too, and a version with a client jar, libraries, an asset index and assets is a far better subject for it than a handmade description with two files.

The new test lays such a version out in its own folder, `whole-game`, and spoils exactly two files. It flips one bit in the first byte of the client jar, so the size still matches and only the hash can tell, and it removes the first library. `wrongFiles` must then return the library's path followed by the jar's path, since the map is walked in order of disk path and `libraries/` sorts before `versions/`. That check confirms the setup before the launcher is judged by it.

The scan has to report `issues=2` and name both paths with `fixable=1`. After `layOut` has put the two files back, a second scan of the same folder has to report `issues=0`. A scan that flags every file fails at the first count, and one that cannot recognise a healthy version fails at the second. The library for another system matters here as well: the description names it and `layOut` does not write it, so counting it as missing would also spoil the clean result.

I stop both comparisons after the number of issues and leave the number of warnings open. The client jar consists of filler bytes and is no real archive, and whether the scan probably has an opinion on that is not what this test is about. I also scan the damaged state first and the repaired one second. That way, the clean result is shown for a folder that has just been reported as damaged, which is how a player would meet it.

The refused archive needs only one more check. The test asks for exit code 1, the failure line and the absence of `evil.txt`, but a mode that unpacks the harmless entry and then stops at the bad one meets all three. The declaration of `extractAll` promises that every file written by a failed extraction is removed again, so `ok.txt` must not be left in the target folder. The new line says so, and it would fail if half an archive stayed behind.

For the mod install, the present line is satisfied by any file with the right name, even an empty one. The stand-in's version carries the bytes of its one file, so the test can compare them directly and take the name from the same record. After the run with the unknown slug, I list the jars in the `mods` folder and expect just that one name. The list is limited to `*.jar`, because the launcher could keep notes of its own beside the jars, and those would not be a fault.

All of this stays inside the tests and asks nothing new of the launcher. The expected values come from the fixtures' tables, from the output formats that the checks already rely on, or from documented behaviour of the zip code. The price is two more short launcher runs for the scan and some file reading, which is small beside the runs that already happen.

@@ -46,6 +46,20 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Compares each file of the host's table with what lies below gameDir and gives the disk paths that
+// are missing or hold other bytes, in the table's order. An empty list means that the whole table
+// is in place. No file in the table is empty, so the empty array that readAll gives for a missing
+// file always counts as a difference.
+QStringList wrongFiles(const GameHost& host, const QString& gameDir)
+{
+    QStringList wrong;
+    for (const GameHost::File& file : host.files) {
+        if (readAll(gameDir + QLatin1Char('/') + file.diskPath) != file.bytes)
+            wrong << file.diskPath;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -306,6 +320,12 @@
                  qPrintable(describe(run)));
         // Numbering starts at 0, so f39.bin is the last of the 40 files.
         QCOMPARE(readAll(folder + QStringLiteral("/f39.bin")), QByteArray(1000, 'b'));
+        // The other names are taken from the folder, so the test does not have to know how the
+        // launcher writes the small numbers. The pattern leaves out keep.txt.
+        const QStringList written = QDir(folder).entryList(QStringList{QStringLiteral("f*.bin")}, QDir::Files);
+        QCOMPARE(written.size(), 40);
+        for (const QString& name : written)
+            QVERIFY2(readAll(folder + QLatin1Char('/') + name) == QByteArray(1000, 'b'), qPrintable(name));
         QCOMPARE(readAll(folder + QStringLiteral("/keep.txt")), QByteArray("mine"));
 
         // A size the server does not deliver is a failed batch.
@@ -358,6 +378,45 @@
         QVERIFY(readAll(launcherConfigPath(env())).contains(env().gameDir().toUtf8()));
     }
 
+    // The version above has nothing but damaged files, so a scan that reports every file would pass
+    // there. Here most files are healthy: only the two damaged ones may be reported, and nothing
+    // once they are put right.
+    void integrityTestReportsOnlyDamage()
+    {
+        const GameHost host(5);
+        const QString game = env().tempDir() + QStringLiteral("/whole-game");
+        host.layOut(game);
+        // One flipped bit leaves the size of the jar as it was, so only the hash can tell.
+        QByteArray jar = host.files.value(host.jarDisk()).bytes;
+        jar[0] = static_cast<char>(jar.at(0) ^ 1);
+        QVERIFY(writeAll(game + QLatin1Char('/') + host.jarDisk(), jar));
+        const QString library = host.libraryDisks().first();
+        QVERIFY(QFile::remove(game + QLatin1Char('/') + library));
+        // layOut reports no failure of its own, so this makes sure that the folder holds the damage
+        // meant here and no other.
+        QCOMPARE(wrongFiles(host, game), (QStringList{library, host.jarDisk()}));
+
+        writeLauncherConfig(env(), QJsonObject{{QStringLiteral("debugMode"), true}});
+        const LauncherRun damaged = runLauncherProgram({"--integritytest", game, host.id()});
+        QVERIFY2(damaged.finished, qPrintable(describe(damaged)));
+        QVERIFY2(damaged.exitCode == 0, qPrintable(describe(damaged)));
+        QVERIFY2(damaged.out.startsWith(QStringLiteral("[integrity] versions=1 packs=0 issues=2 ")),
+                 qPrintable(describe(damaged)));
+        for (const QString& disk : {library, host.jarDisk()})
+            QVERIFY2(damaged.out.contains(QStringLiteral("fixable=1 | ") + game + QLatin1Char('/') + disk),
+                     qPrintable(describe(damaged)));
+
+        // The description also names a library for another system, which layOut does not write. It
+        // must not count as missing.
+        host.layOut(game);
+        QCOMPARE(wrongFiles(host, game), QStringList());
+        const LauncherRun clean = runLauncherProgram({"--integritytest", game, host.id()});
+        QVERIFY2(clean.finished, qPrintable(describe(clean)));
+        QVERIFY2(clean.exitCode == 0, qPrintable(describe(clean)));
+        QVERIFY2(clean.out.startsWith(QStringLiteral("[integrity] versions=1 packs=0 issues=0 ")),
+                 qPrintable(describe(clean)));
+    }
+
     // An archive with an entry that climbs out of the target folder has to be refused as a whole,
     // and an ordinary archive with a subfolder has to be unpacked.
     void unzipRefusesEscape()
@@ -374,6 +433,8 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.out.startsWith(QStringLiteral("[unzip] fail ")), qPrintable(describe(run)));
         QVERIFY(!QFileInfo::exists(box + QStringLiteral("/evil.txt")));
+        // Refused as a whole: the harmless entry in front of the bad one must not stay behind.
+        QVERIFY(!QFileInfo::exists(box + QStringLiteral("/target/ok.txt")));
 
         const QString good = box + QStringLiteral("/good.zip");
         QVERIFY(zip::writeStored(good, {{QStringLiteral("a/b.txt"), "hello"}}));
@@ -401,7 +462,16 @@
         QVERIFY2(QRegularExpression(QStringLiteral("\n  ([0-9]+)/\\1  ")).match(run.out).hasMatch(), qPrintable(describe(run)));
         QVERIFY2(run.out.contains(QStringLiteral("\n[安装结果] 成功 ") + host.id() + QStringLiteral(": ")),
                  qPrintable(describe(run)));
-        QVERIFY(QFileInfo::exists(env().gameDir() + QLatin1Char('/') + host.jarDisk()));
+        // The client jar, the libraries, the asset index with its objects and the log configuration
+        // all have to be there with the bytes the host serves.
+        QCOMPARE(wrongFiles(host, env().gameDir()), QStringList());
+        // The description is not in the host's table. Only its id is compared, because the launcher
+        // is free to store the JSON in a layout of its own.
+        const QByteArray stored = readAll(env().gameDir() + QStringLiteral("/versions/%1/%1.json").arg(host.id()));
+        QCOMPARE(QJsonDocument::fromJson(stored).object().value(QStringLiteral("id")).toString(), host.id());
+        // The host would serve the library for another system, so a wrong fetch shows in its log.
+        QCOMPARE(host.requestsTo(host.foreignUrlPath()), 0);
+        QVERIFY(!QFileInfo::exists(env().gameDir() + QLatin1Char('/') + host.foreignLibraryDisk()));
 
         // A version the manifest does not know fails, and says so in the exit code.
         const LauncherRun failed = runLauncherProgram({"--install", "no-such-version"}, 120000);
@@ -586,11 +656,16 @@
         // typed.
         QVERIFY2(run.out.contains(QStringLiteral("[模组结果] Sodium：成功 1，失败 0\n")), qPrintable(describe(run)));
         QVERIFY(!run.out.contains(QStringLiteral("[阶段]")));
-        QVERIFY(QFileInfo::exists(env().gameDir() + QStringLiteral("/mods/sodium.jar")));
+        // Name and bytes come from the same record that the platform stand-in serves.
+        const ModPlatformStandIn::File jar = project.versions.first().files.first();
+        const QString mods = env().gameDir() + QStringLiteral("/mods");
+        QCOMPARE(readAll(mods + QLatin1Char('/') + jar.name), jar.bytes);
 
         const LauncherRun unknown = runLauncherProgram({"--install-mod", "no-such-mod"}, 120000);
         QVERIFY2(unknown.exitCode == 1, qPrintable(describe(unknown)));
         QVERIFY2(unknown.out.contains(QStringLiteral("[模组结果] no-such-mod：成功 0，失败 1\n")), qPrintable(describe(unknown)));
+        // The failed run adds no jar, so the one from the first run is still alone.
+        QCOMPARE(QDir(mods).entryList(QStringList{QStringLiteral("*.jar")}, QDir::Files), QStringList{jar.name});
         env().pointServices(QJsonObject());
     }
 
